The code that moves each line of the target file in KLIBCFileSetKeys reports failures in two ways at once: running out of memory goes through a flag while the returned step still says success, and other failures go through a private status that the caller translates into an error code. The removal of a handled key from its hash, with its log message and counting, also stands there twice. Please simplify this so that a failure is reported in one way and the repeated parts exist once. Written files, return values, recorded error codes and log texts must stay as they are.

MoveLine handles one line of the target file: it drops the line, replaces it or copies it. Its result is split between two channels. Write failures and failed removals from a hash come back as Step values, but when kfile::Trim runs out of memory the function sets *oom to true and returns Step::Ok. The return value therefore claims success at the very moment when the work has failed.

The loop in KLIBCFileSetKeys has to know this. It checks oom before it looks at step, breaks out, and relies on the test after the loop, oom || in.OutOfMemory(), to record ERR_OUT_OF_MEMORY. If someone drops those checks, or adds another use of MoveLine and forgets the flag, a line that was neither copied nor replaced passes as handled. Nothing is broken today, but the correctness depends on a convention that the signature does not express.

The Step type adds a second translation. Step::WriteFailed becomes ERR_WRITE_FAILED and any other failing step becomes ERR_NOT_FOUND, in a conditional that sits far from the code that knows what went wrong. The FileRewrite functions follow a simpler convention: they return 0 or an error code from kest/err.h, and the caller records it. KLIBCFileSetKeys already keeps such a code in e. If MoveLine follows the same convention, the enum, the flag and the translation all become unnecessary.

I considered keeping Step and giving it an OutOfMemory value. That would repair the misleading Step::Ok, but the caller would still need a mapping, now with three failing cases in place of two. Returning the code directly is shorter and leaves one vocabulary for errors. The other possibility, calling KLIB_ERR inside the helpers, would work too, but it would scatter the recording of errors, whereas the FileRewrite convention leaves that to the caller.

The second repetition is what happens once a key's line has been dealt with. For pDelete and for pSet the code calls KLIBCSzHashRemoveKey, logs the same message on failure, returns the same step, and otherwise increments *count. Only the hash differs. I put this into one small function, TakeKey, which receives the hash, the key and the counter. Copying a line unchanged also appears twice with the same conditional, so CopyLine covers that.

The order inside the replacing branch matters and has to be kept. The value pointer comes from pSet, so fprintf must use it before the key is removed from that hash. In the new code fprintf still runs first, a negative result still returns at once as a write failure, and TakeKey runs only after a successful print. The counter thus still increases only when both the output and the removal have succeeded. For a deletion nothing is written, and TakeKey alone decides the result.

Take a line port=80 with a newline, a pSet that maps port to 8080, no pDelete, and the format "%s=%s\n". The present code trims the line, finds the key port, prints port=8080 with a newline, removes port from pSet, raises count from 0 to 1 and returns Step::Ok. The new code prints the same text, TakeKey removes the key and raises count to 1, and the result is 0. If the file holds a second port line, the lookup in pSet yields null in both versions and that line is copied as it stands.

Now take the same line when the first kfile::Trim fails for lack of memory. At present MoveLine returns Step::Ok with the flag set, the loop breaks, and the check after the loop records ERR_OUT_OF_MEMORY, which is 0x0200, and returns -1. With the new code MoveLine returns ERR_OUT_OF_MEMORY itself, and the loop's error branch records it and returns -1. The outcome for the caller is the same, reached without the detour.

One detail in that branch needs care. Today the message about KLIBILineKeyMoveHash2File() is logged for write and removal failures, but not when memory runs out, because the break happens first. I keep that distinction with an explicit test against ERR_OUT_OF_MEMORY around the syslog call. The comment saying that only the key is logged, since the line's value may be a secret, stays with the call, because that rule is just as important after the change.

After the loop only the reader's own failures remain to be examined. They occupy two blocks that differ only in the code they record, so I join them into one block with a conditional. Memory must win over a read failure, as it does now: the comment on LineReader::Next suggests that Failed() may also be true when memory ran out. For that reason the conditional asks in.OutOfMemory() first. A plain read failure still gives ERR_WRITE_FAILED. That is an odd code for a read, but it is what callers get today, and changing it is not part of this work.

The one observable difference lies in line numbers. Both removals now log from the same source line, and the line stored with an out-of-memory error moves to the loop's error branch or to the joined reader check. The texts and the codes remain. The removal message no longer tells by its line number which hash was involved, but it still names the key. I consider that acceptable, since the lookup just before it found the key in that same hash, so a failed removal probably points to a damaged hash in either case.

The tests should pin down results and not the helpers. A file with one key to delete, one to set, a repeated line of the set key, a comment and an unrelated line exercises both uses of TakeKey and of CopyLine. The check should compare the whole file, the returned count and the keys left in both hashes. The updater passes both hashes, while the autoblock settings pass a null pDelete, so both forms deserve a case. The memory failures are harder to provoke, so a careful reading of those branches probably has to do.

@@ -11,47 +11,49 @@
 
 namespace {
 
-enum class Step { Ok, WriteFailed, RemoveFailed };
+// The helpers return 0 or an error code (kest/err.h) for the caller to record.
+
+// The line goes to the new file as it is.
+uint32_t CopyLine(FILE *out, std::string_view line)
+{
+    return kfile::Put(out, line) ? 0 : ERR_WRITE_FAILED;
+}
+
+// The line of szKey is dealt with: the key leaves its hash, so a later line
+// of the same key is not matched there again, and counts as one change.
+uint32_t TakeKey(KLIBSZHASH *pHash, const char *szKey, int *count)
+{
+    if (KLIBCSzHashRemoveKey(pHash, szKey) == nullptr) {
+        syslog(LOG_ERR, "%s:%d KLIBCSzHashRemoveKey() szKey=%s", KLIB_SRC, __LINE__, szKey);
+        return ERR_NOT_FOUND;
+    }
+    ++*count;
+    return 0;
+}
 
 // One line of the target: dropped when its key is to be deleted, replaced
 // when it is to be set (the first line of a key only), else copied. keyBuf
 // ends up holding the line's key ("" for a line without one).
-Step MoveLine(FILE *out, std::string_view line, KLIBSZHASH *pSet, KLIBSZHASH *pDelete,
-              const char *fmt, kfile::Buf *trimBuf, kfile::Buf *keyBuf, int *count, bool *oom)
+uint32_t MoveLine(FILE *out, std::string_view line, KLIBSZHASH *pSet, KLIBSZHASH *pDelete,
+                  const char *fmt, kfile::Buf *trimBuf, kfile::Buf *keyBuf, int *count)
 {
     keyBuf->Clear();
     std::string_view trimmed, key;
-    if (!kfile::Trim(line, trimBuf, &trimmed)) {
-        *oom = true;
-        return Step::Ok;
-    }
+    if (!kfile::Trim(line, trimBuf, &trimmed)) return ERR_OUT_OF_MEMORY;
     kfile::KeyPiece kp;
     // Unlike the readers, blanks before '#' or ';' still make a comment here.
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';' || trimmed[0] == '\n' ||
         !kfile::FindKeyPiece(trimmed, &kp))
-        return kfile::Put(out, line) ? Step::Ok : Step::WriteFailed;
-    if (!kfile::Trim(trimmed.substr(kp.begin, kp.end - kp.begin), keyBuf, &key)) {
-        *oom = true;
-        return Step::Ok;
-    }
+        return CopyLine(out, line);
+    if (!kfile::Trim(trimmed.substr(kp.begin, kp.end - kp.begin), keyBuf, &key))
+        return ERR_OUT_OF_MEMORY;
     const char *szKey = keyBuf->c_str();
-    if (pDelete != nullptr && KLIBCSzHashGetValue(pDelete, szKey) != nullptr) {
-        if (KLIBCSzHashRemoveKey(pDelete, szKey) == nullptr) {
-            syslog(LOG_ERR, "%s:%d KLIBCSzHashRemoveKey() szKey=%s", KLIB_SRC, __LINE__, szKey);
-            return Step::RemoveFailed;
-        }
-        ++*count;
-        return Step::Ok;
-    }
+    if (pDelete != nullptr && KLIBCSzHashGetValue(pDelete, szKey) != nullptr)
+        return TakeKey(pDelete, szKey, count);
     const char *value = KLIBCSzHashGetValue(pSet, szKey);
-    if (value == nullptr) return kfile::Put(out, line) ? Step::Ok : Step::WriteFailed;
-    if (fprintf(out, fmt, szKey, value) < 0) return Step::WriteFailed;
-    if (KLIBCSzHashRemoveKey(pSet, szKey) == nullptr) {
-        syslog(LOG_ERR, "%s:%d KLIBCSzHashRemoveKey() szKey=%s", KLIB_SRC, __LINE__, szKey);
-        return Step::RemoveFailed;
-    }
-    ++*count;
-    return Step::Ok;
+    if (value == nullptr) return CopyLine(out, line);
+    if (fprintf(out, fmt, szKey, value) < 0) return ERR_WRITE_FAILED;
+    return TakeKey(pSet, szKey, count);
 }
 
 } // namespace
@@ -86,22 +88,17 @@
         kfile::Buf trimBuf, keyBuf;
         std::string_view line;
         while (in.Next(&line)) {
-            Step step = MoveLine(out, line, pSet, pDelete, fmt, &trimBuf, &keyBuf, &count, &oom);
-            if (oom) break;
-            if (step != Step::Ok) {
+            if ((e = MoveLine(out, line, pSet, pDelete, fmt, &trimBuf, &keyBuf, &count)) != 0) {
                 // The key alone: the line's value may be a secret.
-                syslog(LOG_ERR, "%s:%d KLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s",
-                       KLIB_SRC, __LINE__, keyBuf.c_str(), fmt);
-                KLIB_ERR(step == Step::WriteFailed ? ERR_WRITE_FAILED : ERR_NOT_FOUND);
+                if (e != ERR_OUT_OF_MEMORY)
+                    syslog(LOG_ERR, "%s:%d KLIBILineKeyMoveHash2File() failed! szBuf=%s, szFormat=%s",
+                           KLIB_SRC, __LINE__, keyBuf.c_str(), fmt);
+                KLIB_ERR(e);
                 return -1;
             }
         }
-        if (oom || in.OutOfMemory()) {
-            KLIB_ERR(ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        if (in.Failed()) {
-            KLIB_ERR(ERR_WRITE_FAILED);
+        if (in.OutOfMemory() || in.Failed()) {
+            KLIB_ERR(in.OutOfMemory() ? ERR_OUT_OF_MEMORY : ERR_WRITE_FAILED);
             return -1;
         }
         endsWithNewline = in.LastEndedWithNewline();
